The keyboard focus tests cover too few ways out of a dialog. A flow over the editor is answered only by clicking a button, so nothing checks that the canvas gets the keys back after a dialog is dismissed with Escape, after its window is closed, or after the text prompt is cancelled. The chained-dialog and popover tests check focus at the end but never send a shortcut. A fatal failure in a dialog flow also skips the remaining flows and leaves the real dialogs installed for later tests. Please cover these cases and make dialog-test failures self-contained.

The purpose of these tests is that the next shortcut works without a click once something over the canvas has closed. The dialog table currently has two rows: the delete question answered with a click on "Cancel", and the text prompt answered with a click on its Ok button. Both are mouse clicks on a button inside the dialog, so the keyboard route out of a dialog is not exercised, although it is the route where a lost focus would annoy a user most.

The contract for the other routes already exists. The header of WidgetDialogs states that for alerts the button titled "Cancel", or else the first one, is the one that Escape and closing the dialog answer with. The delete question has a "Cancel" button, because the present row clicks it. Escape and a closed dialog window should therefore end in the same state as that click, and the same expectations apply: an active window, focus on the canvas, and a working Ctrl+Z.

The prompt deserves the same treatment. The present text row covers only success, where the placed text turns move mode on and Escape leaves it. A cancelled prompt places nothing, so there is no move mode for a key to leave. I need some other visible effect, and the simplest is a pen stroke drawn before the prompt opens. Ctrl+Z afterwards must take something back, and canRedo() shows that it did.

The second weakness is how the flows fail. The opening and answering lambdas use ASSERT macros, but a fatal assertion in a lambda returns only from that lambda. If "Cancel" were missing from the delete question, clickTitled would record the failure and return, and the loop would carry on with the dialog still open. The focus checks would then fail as well, which buries the real cause under secondary messages.

The opposite happens when an assertion in the loop body itself fails. If no dialog appears, ASSERT_NE(dialog, nullptr) returns from the whole test. The second row never runs, and the line that puts ScriptedDialogs back is skipped. Later tests in the same process then start with a WidgetDialogs whose window has been destroyed, unless they install dialogs of their own. The chained-dialog test has the same problem, since its reset is also its last statement.

For the clean-up I follow the pattern of ProfileScope, which restores the device profile in its destructor. A small struct, EditorOnScreen, owns the TestEnv and the CanvasWindow, installs the real dialogs, shows the window and records whether it became active. Its destructor body reinstalls the scripted dialogs and drains the main queue. The members are destroyed after that body, the window first and the environment last, which is the order that the table test has today on its successful path.

A constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not allow. The struct therefore stores the result of qWaitForWindowActive in a bool, and each test asserts it at once. I considered a gtest fixture and a parameterised suite instead. A fixture would mean converting every test in the suite to TEST_F together, and a parameterised suite would change the test names, which build scripts or filters may rely on. The scope struct avoids both.

For the lambdas, I let opening and answering return bool and assert the result in the flow itself. The flow becomes a lambda named run that the loop calls once per row. A fatal assertion now returns from that call, the destructor cleans up, and the loop moves on to the next row with its own SCOPED_TRACE. With "Cancel" missing, the first row would stop at ASSERT_TRUE(t.answer(dialog)), and the other five rows would still be tried.

The table grows from two rows to six: the delete question with Cancel, with Escape and with its window closed, the text prompt with Cancel and with Escape, and the placed text as before. Take the delete question with Escape. drawStroke returns true only when canUndo() is true and canRedo() is false. The trash command opens the question, Escape dismisses it, and Ctrl+Z must then turn canRedo() to true. No present row reaches that path. If focus were lost, press would return false and the flow would stop with "nothing has the keyboard".

I send that Escape to the dialog itself rather than through press. What these rows examine is where the keys go after the dialog has closed, and addressing the dialog keeps a focus problem inside it from being mistaken for one afterwards. The key that follows the dismissal still goes through press to whatever has the focus, as in the existing rows. I also check after each answer that no dialog is visible, so a dialog that ignored Escape or close() is reported as exactly that.

The loop currently recognises the placed-text row by testing whether its name starts with "text". With more prompt rows, that would make the wording of a trace message decide which assertion runs. A placesText member with a default of false states the condition directly, and only the last row sets it. The check that placed text turns move mode on stays as strict as it is now.

The chained-dialog test gets the same scope and two stronger checks. Today it passes the result of buttonTitled straight to QTest::mouseClick, so a missing button hands over a null widget instead of a readable failure. Its only callback also ignores the answer it receives. I collect both answers and expect "Next" followed by "OK". The list is declared before the editor, because the callbacks hold a reference to it and an early return may still drain queued work while the editor is destroyed. A stroke drawn at the start lets Ctrl+Z prove that the canvas really receives keys at the end.

The popover test already verifies that the press that closes the popover draws, and that the canvas has the focus. Focus alone does not prove that a shortcut works, because the commands must be usable again too. So the test now ends with Ctrl+Z. A stroke may leave move mode on, and the header says that canUndo() requires resize mode to be off, so I leave that mode first, exactly as the delete flow already does after its own stroke. The check runs at both scales, 1.0 and 2.0, because it sits inside the existing loop.

The things to pin down are therefore the state after each dismissal and the effect of the first key after it. No existing expectation is dropped: the active window, the canvas focus, the two dialogs being different and the image checks all stay. The part I infer rather than know is that the text prompt treats Escape as cancel. QDialog rejects on Escape by default and the interface passes nullopt on cancel, so it probably does, but that row is the first to look at if one of the new ones fails.

@@ -56,6 +56,15 @@
     return nullptr;
 }
 
+// Clicks a dialog's button; false when the dialog shows none with the title.
+bool clickButton(QDialog* dialog, const QString& title) {
+    QAbstractButton* b = buttonTitled(dialog, title);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
 // Sends a key to the focus widget, as the keyboard does; false when nothing has the focus.
 bool press(QKeySequence key) {
     QWidget* target = QApplication::focusWidget();
@@ -70,74 +79,114 @@
     explicit ProfileScope(const QString& name) { DeviceProfile::named(name)->makeCurrent(); }
     ~ProfileScope() { DeviceProfile::desktopDefault().makeCurrent(); }
 };
+
+// The editor in an active window, with the real dialogs over it. The scripted dialogs are back
+// before the window goes, also when a fatal failure ends the test early.
+struct EditorOnScreen {
+    EditorOnScreen() {
+        Dialogs::setShared(std::make_unique<WidgetDialogs>(&window));
+        window.show();
+        window.activateWindow();
+        active = QTest::qWaitForWindowActive(&window);
+    }
+    ~EditorOnScreen() {
+        Dialogs::setShared(std::make_unique<ScriptedDialogs>());
+        MainQueue::drain();
+    }
+
+    TestEnv env;
+    CanvasWindow window{QSizeF(1024, 768)};
+    bool active = false; // whether the window became active; asserted by the test
+};
+
+// Leaves move mode when the stroke just drawn turned it on.
+void leaveMoveMode(CanvasWindow& w) {
+    if (w.controller().isResizeModeOn())
+        w.controller().resizeTapped();
+    settle();
+}
+
+// Draws a pen stroke; false unless there is then a step to undo and none to redo.
+bool drawStroke(CanvasWindow& w) {
+    w.findChild<QAction*>("tool:Pen")->trigger();
+    CanvasWidget& canvas = w.canvas();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {300, 300}));
+    QTest::mouseMove(&canvas, widgetPoint(canvas, {400, 300}));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {400, 300}));
+    settle();
+    leaveMoveMode(w);
+    return w.controller().canUndo() && !w.controller().canRedo();
+}
 } // namespace
 
-// Each flow opens a real dialog over the editor, answers it with the mouse, and then a key must
+// Each flow opens a real dialog over the editor, answers or dismisses it, and then a key must
 // reach the canvas at once: the window is active again and the canvas has the focus.
 TEST(KeyboardFocus, AfterEveryDialogTheCanvasTakesTheKeysAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(CanvasWindow&)> open; // brings a dialog up
-        std::function<void(QDialog*)> answer;
+        std::function<bool(CanvasWindow&)> open; // brings a dialog up; false when it cannot
+        std::function<bool(QDialog*)> answer;    // false when the dialog lacks what it needs
         QKeySequence key;
         std::function<bool(WBDrawingViewController&)> keyWorked;
-    };
-    auto clickTitled = [](const char* title) {
-        return [title](QDialog* d) {
-            QAbstractButton* b = buttonTitled(d, title);
-            ASSERT_NE(b, nullptr) << title;
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        bool placesText = false;
+    };
+    auto clickTitled = [](const QString& title) {
+        return [title](QDialog* d) { return clickButton(d, title); };
+    };
+    auto pressEscape = [](QDialog* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    };
+    auto closeWindow = [](QDialog* d) {
+        d->close();
+        return true;
+    };
+    auto typeHello = [](QDialog* d) {
+        auto* field = d->findChild<QLineEdit*>();
+        if (!field)
+            return false;
+        QTest::keyClicks(field, "Hello");
+        return clickButton(d, WidgetDialogs::kPromptOk);
     };
     auto strokeThenDelete = [](CanvasWindow& w) {
-        auto& c = w.controller();
-        w.findChild<QAction*>("tool:Pen")->trigger();
+        if (!drawStroke(w))
+            return false;
+        w.findChild<QAction*>("trashButton")->trigger();
+        return true;
+    };
+    auto askForText = [](CanvasWindow& w) {
+        w.findChild<QAction*>("textToolButton")->trigger();
         CanvasWidget& canvas = w.canvas();
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {300, 300}));
-        QTest::mouseMove(&canvas, widgetPoint(canvas, {400, 300}));
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {400, 300}));
-        settle();
-        if (c.isResizeModeOn())
-            c.resizeTapped();
-        settle();
-        ASSERT_TRUE(c.canUndo());
-        ASSERT_FALSE(c.canRedo());
-        w.findChild<QAction*>("trashButton")->trigger();
-    };
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {300, 300}));
+        return true;
+    };
+    auto strokeThenText = [askForText](CanvasWindow& w) { return drawStroke(w) && askForText(w); };
+    auto undone = [](WBDrawingViewController& c) { return c.canRedo(); };
+    const QKeySequence undo("Ctrl+Z");
     const Case cases[] = {
-        {"delete design, then Cancel; Ctrl+Z undoes", strokeThenDelete, clickTitled("Cancel"),
-         QKeySequence("Ctrl+Z"), [](WBDrawingViewController& c) { return c.canRedo(); }},
-        {"text placed; Escape leaves move mode",
-         [](CanvasWindow& w) {
-             w.findChild<QAction*>("textToolButton")->trigger();
-             CanvasWidget& canvas = w.canvas();
-             QTest::mouseClick(&canvas, Qt::LeftButton, {}, widgetPoint(canvas, {300, 300}));
-         },
-         [](QDialog* d) {
-             auto* field = d->findChild<QLineEdit*>();
-             ASSERT_NE(field, nullptr);
-             QTest::keyClicks(field, "Hello");
-             QAbstractButton* ok = buttonTitled(d, WidgetDialogs::kPromptOk);
-             ASSERT_NE(ok, nullptr);
-             QTest::mouseClick(ok, Qt::LeftButton);
-         },
-         QKeySequence(Qt::Key_Escape), [](WBDrawingViewController& c) { return !c.isResizeModeOn(); }},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.name);
-        TestEnv env;
-        CanvasWindow window(QSizeF(1024, 768));
-        Dialogs::setShared(std::make_unique<WidgetDialogs>(&window));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        t.open(window);
+        {"delete design, then Cancel; Ctrl+Z undoes", strokeThenDelete, clickTitled("Cancel"), undo, undone},
+        {"delete design, then Escape; Ctrl+Z undoes", strokeThenDelete, pressEscape, undo, undone},
+        {"delete design, then close the question; Ctrl+Z undoes", strokeThenDelete, closeWindow, undo, undone},
+        {"text prompt, then Cancel; Ctrl+Z undoes the stroke before it", strokeThenText,
+         clickTitled(WidgetDialogs::kPromptCancel), undo, undone},
+        {"text prompt, then Escape; Ctrl+Z undoes the stroke before it", strokeThenText, pressEscape, undo,
+         undone},
+        {"text placed; Escape leaves move mode", askForText, typeHello, QKeySequence(Qt::Key_Escape),
+         [](WBDrawingViewController& c) { return !c.isResizeModeOn(); }, true},
+    };
+    // Each flow is a call of its own: a fatal failure ends that flow, and the next one still runs.
+    auto run = [](const Case& t) {
+        EditorOnScreen editor;
+        CanvasWindow& window = editor.window;
+        ASSERT_TRUE(editor.active);
+        ASSERT_TRUE(t.open(window));
         settle();
         QDialog* dialog = shownDialog();
         ASSERT_NE(dialog, nullptr);
-        t.answer(dialog);
-        settle();
-        if (std::string(t.name).starts_with("text")) {
+        ASSERT_TRUE(t.answer(dialog));
+        settle();
+        EXPECT_EQ(shownDialog(), nullptr) << "the dialog is still up";
+        if (t.placesText) {
             ASSERT_TRUE(window.controller().isResizeModeOn()) << "placed text turns move mode on";
         }
         EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -145,37 +194,45 @@
         ASSERT_TRUE(press(t.key)) << "nothing has the keyboard";
         settle();
         EXPECT_TRUE(t.keyWorked(window.controller()));
-        Dialogs::setShared(std::make_unique<ScriptedDialogs>());
-        MainQueue::drain();
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        run(t);
     }
 }
 
 // A dialog answered by opening the next one: the keyboard stays with the second until it closes,
 // then goes back to the canvas (not to the first dialog's button, which is gone).
 TEST(KeyboardFocus, ADialogOpenedFromAnAnswerKeepsTheKeysUntilItCloses) {
-    TestEnv env;
-    CanvasWindow window(QSizeF(1024, 768));
-    Dialogs::setShared(std::make_unique<WidgetDialogs>(&window));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Dialogs::shared().alert("First", QString(), {"Next", "Cancel"}, [](const QString&) {
-        Dialogs::shared().alert("Second", QString(), {"OK", "Cancel"}, nullptr);
+    QStringList answers; // before the editor: it outlives the dialogs that write to it
+    EditorOnScreen editor;
+    CanvasWindow& window = editor.window;
+    ASSERT_TRUE(editor.active);
+    ASSERT_TRUE(drawStroke(window));
+    Dialogs::shared().alert("First", QString(), {"Next", "Cancel"}, [&answers](const QString& answer) {
+        answers << answer;
+        Dialogs::shared().alert("Second", QString(), {"OK", "Cancel"},
+                                [&answers](const QString& last) { answers << last; });
     });
     settle();
     QDialog* first = shownDialog();
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(buttonTitled(first, "Next"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(first, "Next"));
     settle();
     QDialog* second = shownDialog();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_NE(QApplication::focusWidget(), &window.canvas()) << "the open question keeps the keys";
-    QTest::mouseClick(buttonTitled(second, "OK"), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(clickButton(second, "OK"));
+    settle();
+    const QStringList expected = {"Next", "OK"};
+    EXPECT_TRUE(answers == expected) << qPrintable(answers.join(", "));
+    EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), &window.canvas());
-    Dialogs::setShared(std::make_unique<ScriptedDialogs>());
+    ASSERT_TRUE(press(QKeySequence("Ctrl+Z"))) << "nothing has the keyboard";
+    settle();
+    EXPECT_TRUE(window.controller().canRedo());
 }
 
 // A popover closed by Escape or by a click on the canvas hands the keys back to the canvas, and the
@@ -241,6 +298,12 @@
         EXPECT_EQ(QApplication::focusWidget(), &canvas);
         // The next press on the canvas is the canvas's own: the backdrop went with the release.
         EXPECT_EQ(window.screen().childAt(p), &canvas);
+        // And the next shortcut works at once: it takes back the stroke that closed the popover.
+        leaveMoveMode(window);
+        EXPECT_FALSE(c.canRedo());
+        ASSERT_TRUE(press(QKeySequence("Ctrl+Z"))) << "nothing has the keyboard";
+        settle();
+        EXPECT_TRUE(c.canRedo());
         MainQueue::drain();
     }
 }
